In the Team Index dialog the pitch only displays shirt numbers. To swap two players seen there, the user has to find their rows in the list, and the pitch gives no sign of which player is waiting to be exchanged.

Let the user work on the pitch directly. A left press on a number should choose that player just as choosing the row does. Dragging a number onto another number or onto a list row should exchange the two. The player chosen first should stand out on the pitch, and hovering over a number should tell whose it is. The list must keep working as it does now.

The pitch in this dialog is output only. Each mark is a plain QLabel with a font, an alignment and a style sheet, and nothing listens to it. The event filter looks at lstIndex and its viewport, so a press on a shirt number has no effect. Yet the pitch is where a user sees that two players stand in the wrong places. Today they must read the two numbers, find both rows in the list and choose them there.

A second weakness is feedback. After a first choice the exchange is half made, but RedrawPitch writes only the texts, so the pitch looks the same whether or not a player is waiting. The selected row is the only sign of it. A bare shirt number does not say who the player is either, although LineupRowText already composes the number and the name for the list.

The central need is a way from a mark back to a line-up place. FormationTable stores the opposite direction: for each starting place, the mark that shows it. I invert that into an array with one entry per mark, holding the place or -1. The cases that produce -1 have to agree with PitchMarkTexts, which leaves every mark empty for a formation index above 11 and leaves one mark empty when its line-up entry is above 15. Comparing with kFormationCount and TeamRecord::kPlayerCount gives exactly those limits, so a mark can be chosen only when it shows a player.

I prefer computing this array whenever it is needed to storing it. The formation and the line-up both change while the dialog is open, and a stored copy would have to be refreshed after each change. The work is a loop over 11 places, which costs nothing noticeable on a mouse press. It also keeps the class declaration as it is, because the helpers can be free functions beside the existing ones.

For the choice itself I reuse the path that Space and Enter take: block the list's signals, select the row with ClearAndSelect, then call ChoosePlace. The blocker matters, because the selection change would otherwise choose the place a second time and end the exchange at once. I turn that sequence into a lambda shared by the keyboard and the pitch, so the two cannot drift apart. Since both go through the same exchange_, a first choice on the pitch can be completed in the list and the other way round. That is essential, because only the 11 starting places have marks and the substitutes exist only as rows.

Going through the selection has another benefit. LineupExchange tells whether a first choice is pending but keeps the place private. While it is pending, the selected row is that place, since each way of choosing selects the row first and the arrow keys are documented to move the cursor without choosing. So RedrawPitch can take SelectedRow() when exchange_.pending() is true and highlight the matching mark. Once an exchange completes, FillPlaces clears the selection and pending() is false, so the highlight goes. ChoosePlace must therefore keep redrawing after the list is rebuilt, and a comment there should say so.

Dragging fits on top of this without any new state. The press already makes the first choice, and Qt delivers the release to the label that was pressed, wherever the pointer is by then. On release I look for a mark under the pointer, or failing that a list row, and choose that place if an exchange is still pending and the place differs from the selected one. A plain click releases over its own mark, so it chooses once. If the press itself completed an exchange, pending() is false and the release does nothing. A release over bare grass leaves the first choice waiting, just as a click does.

I considered Qt's drag and drop machinery for this and rejected it. It would need a mime type, drop handling on two kinds of widget and a drag threshold, all to carry one small integer within one dialog. It would also bring the list's own drag settings into play, and the list should behave as before. Press and release on the label are enough.

Overlapping labels need care. A label is 18 pixels wide while a mark is 12, so labels of neighbouring marks may overlap, and an empty label on top could swallow a press meant for the visible number below it. Setting WA_TransparentForMouseEvents on marks that show no player solves this: Qt then passes the press to whatever lies beneath, and childAt skips such labels when I look for the drop target. The same attribute keeps the pointing-hand cursor and the tool tip off empty marks.

The tool tip brings a less obvious trap. The present sheet, "color: white; background: transparent;", has no selector, and Qt lets a widget's sheet reach its tool tip too. The tip would then probably be white text on no background. A QLabel selector is not enough, because the tip's class derives from QLabel. The ".QLabel" form matches the exact class only, so I use it for both the normal and the highlighted colours. RedrawPitch runs at the end of the constructor, so the marks no longer need their sheet where they are made.

Take a team whose formation puts place 3 on mark 7 and place 8 on mark 15, with valid players in both. Today a left press on lblP_7 never reaches the filter and changes nothing. With the new behaviour the filter finds place 3, selects row 3 and calls ChoosePlace(3), and lblP_7 turns yellow with black text. A press on lblP_15 then chooses place 8, the two line-up entries are swapped, the list is rebuilt with its cursor on row 8, and both marks show each other's former number in white. Pressing on lblP_7 and releasing over lblP_15 gives the same result in one gesture.

Now take the same team with the line-up entry of place 3 set to 200. PitchMarkTexts leaves mark 7 empty, and the array holds -1 for it, so the label lets the mouse through and the filter would choose nothing even if a press reached it. Row 3 can still be chosen in the list, where it shows "-". A substitute comes on by pressing a mark and releasing over row 12, for example. The release point is checked against the viewport's rectangle first, so a release beside the list cannot hit a row by accident.

Only the left button counts; other buttons go on to the label as they do now. I leave double clicks alone, so the second press of a quick pair on one mark does not count as another choice. Changing the formation while a choice is pending redraws the pitch, so the highlight moves to the mark that the same place has in the new formation. The comment at the top must describe choosing on the pitch as well, because it currently names the list's ways only.

Tests should pin down that two presses on marks swap the two line-up entries, that a mark followed by a list row swaps as well, and that a drag does the same while a plain click leaves the exchange pending. They should check that exactly one mark has the highlighted sheet after a first choice of a starting place, and that none has it after the exchange or when the first choice is a substitute. An entry above 15 should leave its mark without a tool tip and transparent to the mouse. The existing keyboard behaviour deserves a check too, since Space and Enter now share their code with the pitch.

@@ -1,10 +1,13 @@
 /*
  * Runs the Team Index dialog, which writes a team's formation and line-up straight into the
  * referenced team record. The list has one row per line-up place and the pitch one label per mark;
- * both are redrawn from the team after each change. A place is chosen by a click, a change of
- * selection, or Space or Enter, and goes to exchange_; when it reports an exchange, the list is
- * rebuilt with the cursor on that place. AttachTeamIndex opens the dialog modally inside one user
- * edit, so all its changes undo as a single step.
+ * both are redrawn from the team after each change. A place is chosen in the list by a click, a
+ * change of selection, or Space or Enter, and on the pitch by a left press on its mark. It goes to
+ * exchange_; when that reports an exchange, the list is rebuilt with the cursor on that place. A
+ * mark dragged onto another mark or onto a row makes both choices in one go. While an exchange is
+ * half made, its first place is the selected row, and the mark of that place is highlighted.
+ * AttachTeamIndex opens the dialog modally inside one user edit, so all its changes undo as a
+ * single step.
  */
 #include "gui/tactics/frmTact.h"
 
@@ -14,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "core/shell/DesignScale.h"
 #include "gui/common/FontScaling.h"
@@ -31,6 +36,10 @@
 // digits of the marks' font.
 constexpr int kMarkTextWidth = 18;
 constexpr int kMarkFontPixels = 9;
+// The colours of a mark, and of the mark whose player waits to be exchanged. The selector takes
+// QLabel itself but no derived class, which keeps the colours off the marks' tool tips.
+const QString kMarkStyle = ".QLabel { color: white; background: transparent; }";
+const QString kFirstMarkStyle = ".QLabel { color: black; background: yellow; }";
 const QString kHint =
     "Choose a player then choose another to exchange positions. Try to have in the last places the numbers "
     "12,13,14,15,16";
@@ -42,6 +51,37 @@
   widget->setObjectName(name);
   widget->setGeometry(geometry);
   return widget;
+}
+
+using MarkPlaces = std::array<int, drib::kPitchMarkCount>;
+
+// For each pitch mark, the starting place whose shirt number it shows, or -1 for an empty mark.
+// The marks left empty are those of PitchMarkTexts: all of them for a formation index beyond the
+// table, and the mark of a line-up entry that names no player.
+MarkPlaces PlacesOnMarks(const drib::TeamRecord& team) {
+  MarkPlaces places;
+  places.fill(-1);
+  if (team.tacticIndex() >= drib::kFormationCount) return places;
+  const drib::Formation& formation = drib::FormationTable[team.tacticIndex()];
+  for (std::size_t place = 0; place < drib::kStartingPlaces; ++place) {
+    if (team.lineup(place) < drib::TeamRecord::kPlayerCount)
+      places[static_cast<std::size_t>(formation.marks[place])] = static_cast<int>(place);
+  }
+  return places;
+}
+
+// The index of the mark that `object` is, or -1 when it is none of them.
+int MarkIndex(const std::array<QLabel*, drib::kPitchMarkCount>& marks, const QObject* object) {
+  const auto found = std::find(marks.begin(), marks.end(), object);
+  return found == marks.end() ? -1 : static_cast<int>(found - marks.begin());
+}
+
+// The list row under a point of the screen, or -1 when there is none.
+int RowAt(const QListWidget* list, const QPoint& screenPoint) {
+  const QPoint at = list->viewport()->mapFromGlobal(screenPoint);
+  if (!list->viewport()->rect().contains(at)) return -1;
+  const QListWidgetItem* item = list->itemAt(at);
+  return item ? list->row(item) : -1;
 }
 }  // namespace
 
@@ -100,7 +140,9 @@
                                kMarkTextWidth, kMarkSize));
     mark->setAlignment(Qt::AlignCenter);
     mark->setFont(markFont);
-    mark->setStyleSheet("color: white; background: transparent;");
+    // RedrawPitch gives the mark its colours, and lets the mouse through it while it is empty.
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->installEventFilter(this);
     lblP[m] = mark;
   }
 
@@ -116,8 +158,37 @@
 }
 
 // By keyboard the arrow keys move the cursor without choosing, and Space or
-// Enter chooses the place under it.
+// Enter chooses the place under it. On the pitch a left press on a mark
+// chooses its place, and a release over another place chooses that one too.
 bool frmTact::eventFilter(QObject* watched, QEvent* event) {
+  // The row is selected without a signal, which would choose the place a second time.
+  const auto choose = [this](int place) {
+    {
+      const QSignalBlocker blocker(lstIndex);
+      lstIndex->setCurrentRow(place, QItemSelectionModel::ClearAndSelect);
+    }
+    ChoosePlace(place);
+  };
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (const int mark = MarkIndex(lblP, watched); mark >= 0 && (press || release)) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QDialog::eventFilter(watched, event);
+    const MarkPlaces places = PlacesOnMarks(team_);
+    if (press) {
+      const int place = places[static_cast<std::size_t>(mark)];
+      if (place >= 0) choose(place);
+      return true;
+    }
+    // The release comes to the mark that was pressed, wherever the mouse is by now. It only
+    // completes an exchange that the press began: a click ends on its own place, and after a press
+    // that was the second choice nothing is pending.
+    const QPoint at = mouse->globalPosition().toPoint();
+    const int target = MarkIndex(lblP, picPitch->childAt(picPitch->mapFromGlobal(at)));
+    const int place = target >= 0 ? places[static_cast<std::size_t>(target)] : RowAt(lstIndex, at);
+    if (exchange_.pending() && place >= 0 && place != SelectedRow()) choose(place);
+    return true;
+  }
   if (watched == lstIndex->viewport() && event->type() == QEvent::MouseButtonPress)
     rowBeforePress_ = SelectedRow();
   if (watched == lstIndex && event->type() == QEvent::KeyPress) {
@@ -133,14 +204,9 @@
       case Qt::Key_End: next = last; break;
       case Qt::Key_Space:
       case Qt::Key_Return:
-      case Qt::Key_Enter: {
-        {
-          const QSignalBlocker blocker(lstIndex);
-          lstIndex->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
-        }
-        ChoosePlace(current);
+      case Qt::Key_Enter:
+        choose(current);
         return true;
-      }
       // Other keys keep the list's usual handling.
       default: return QDialog::eventFilter(watched, event);
     }
@@ -171,12 +237,26 @@
 
 void frmTact::RedrawPitch() {
   const auto texts = drib::PitchMarkTexts(team_);
-  for (std::size_t m = 0; m < lblP.size(); ++m) lblP[m]->setText(QString::fromStdString(texts[m]));
+  const MarkPlaces places = PlacesOnMarks(team_);
+  // While an exchange is half made, the selected row is its first place.
+  const int first = exchange_.pending() ? SelectedRow() : -1;
+  for (std::size_t m = 0; m < lblP.size(); ++m) {
+    QLabel* mark = lblP[m];
+    const int place = places[m];
+    const bool shown = place >= 0;
+    mark->setText(QString::fromStdString(texts[m]));
+    mark->setStyleSheet(shown && place == first ? kFirstMarkStyle : kMarkStyle);
+    mark->setToolTip(shown ? FromCodePage(drib::LineupRowText(team_, static_cast<std::size_t>(place))) : QString());
+    // The labels are wider than the marks, so an empty one may cover part of a number. It leaves
+    // the mouse to what lies below it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+  }
 }
 
 void frmTact::ChoosePlace(int place) {
   // The cursor stays on the place just exchanged.
   if (exchange_.Choose(team_, static_cast<std::size_t>(place))) FillPlaces(place);
+  // The pitch comes last: its highlight follows the selection, which FillPlaces clears.
   RedrawPitch();
 }
 
